The Category print and the All print build almost the same document: a header, an empty line, then each snippet's title and text. Today that structure is written out twice, so the few places where the two prints really differ are hard to see, and a layout change to one can easily miss the other. The five-space indent of the Selected code print is also repeated by hand. Describe the shared layout once and make the differences between the two prints explicit. The bytes that each print produces must stay exactly as they are, because the work file is read back from them.

CategoryDocument and AllCategoryLines have the same skeleton. Each one appends the header and two kCRLF, loops over the snippets, appends the prefix, a separator, the title and a title ending, and then appends the text with three kCRLF. Only two things differ: the separator, which is "  : " in one and " : " in the other, and the bytes after the title, which are a lone CR in one and a CR followed by kCRLF in the other.

Those two differences are easy to overlook in the present code. The separators differ by a single space inside otherwise matching append chains, and the title endings sit at the far end of the same chains. Someone who changes the spacing after a snippet's text has to find both loops, and nothing tells them that the rest of the structure is meant to agree. SelectedCodeText has a smaller version of the problem: its five-space indent is typed once inside the "     Title : " literal and again in the loop over paneText, although both must have the same width for the title and the code to line up.

I want one function in the anonymous namespace, SnippetDocument, to own the header, the loop and the spacing after the text. The two public functions then only state what is particular to them. Their signatures stay as they are, so the calls that plain_print.cpp makes to both of them need no change, and neither does the header that declares them.

I considered passing the separator and the title ending as two more string_view parameters. The function would then take four string_view arguments, and swapping two of them would compile without complaint. A small struct, TTitleLayout, with the members Separator and End gives the pair a name and documents which is which. A boolean that selects the Category or the All form would be shorter, but it would move the differences into branches inside the shared loop, which is the place where I want them gone.

The comments about the title endings should stay next to the values they explain. The lone CR puts the text on the next printed line with no empty line between, while the CR before the line's own CR LF gives one empty line after the title. I keep both explanations in the public functions, directly above the layout that each one passes. For the All form, the ending becomes the single literal "\r\r\n", which is the same three bytes that the present code appends as "\r" and then kCRLF.

As an example, take the header "CATEGORY : MAIN", the prefix "Title" and one snippet titled "One" with the text "a\r\nb". CategoryDocument gives "CATEGORY : MAIN\r\n\r\nTitle  : One\ra\r\nb\r\n\r\n\r\n" today. With the shared function, the header and its two kCRLF come first, then "Title", "  : ", "One" and "\r", then the text and three kCRLF, so the result is the same string. For AllCategoryLines, the prefix "Snippet" and a snippet titled "Empty" with an empty text give "Snippet : Empty\r\r\n\r\n\r\n\r\n" after the header part, both before and after the change.

An empty snippet list skips the loop in either form, so only the header and its empty line remain, as now. The text is still appended untouched, so its own line ends survive. One property of the Category form deserves care: the reading rule skips an LF directly after a CR, so a text that starts with LF would lose that byte when the work file is read back. That follows from the lone CR in the present format, and I leave the format alone because this work concerns structure and not output.

In SelectedCodeText I introduce kIndent for the five spaces and use it both before "Title : " and before each line of paneText. The rest of that function is a different document with no snippet loop, so forcing it through SnippetDocument would only add special cases. With "App", "H", "T" and an empty pane text, the result remains "App\r\n\r\nH\r\n     Title : T\r\n     ", including the trailing indent for the single empty line.

The existing tests already compare the exact Selected code text and the lines read back from both snippet documents, so they should hold without any adjustment. If I were to pin down one more thing, it would be the raw bytes of CategoryDocument and AllCategoryLines for the same snippet. Such a test would show the extra space and the different title endings directly, and not only through the lines that are read back.

@@ -7,34 +7,45 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+// Precedes the title and each text line of a Selected code print.
+constexpr std::string_view kIndent = "     ";
+
+// What sets the title lines of the Category and All prints apart.
+struct TTitleLayout {
+    std::string_view Separator;  // between the prefix and the title
+    std::string_view End;        // between the title and the text
+};
+
+// The layout both prints share: the header and an empty line, then per snippet
+// the title line as `layout` has it and the text with two empty lines after it.
+std::string SnippetDocument(std::string_view header, std::string_view prefix,
+                            const std::vector<TPrintedSnippet>& snippets,
+                            const TTitleLayout& layout)
+{
+    std::string out;
+    out.append(header).append(kCRLF).append(kCRLF);
+    for (const TPrintedSnippet& snippet : snippets) {
+        out.append(prefix).append(layout.Separator).append(snippet.Title).append(layout.End);
+        out.append(snippet.Text).append(kCRLF).append(kCRLF).append(kCRLF);
+    }
+    return out;
+}
 
 }  // namespace
 
 std::string CategoryDocument(std::string_view header, std::string_view prefix,
                              const std::vector<TPrintedSnippet>& snippets)
 {
-    std::string out;
-    out.append(header).append(kCRLF).append(kCRLF);
-    for (const TPrintedSnippet& snippet : snippets) {
-        // The lone CR ends the title line; the text follows on the next line
-        // with no empty line between.
-        out.append(prefix).append("  : ").append(snippet.Title).append("\r");
-        out.append(snippet.Text).append(kCRLF).append(kCRLF).append(kCRLF);
-    }
-    return out;
+    // The lone CR ends the title line; the text follows on the next line with
+    // no empty line between.
+    return SnippetDocument(header, prefix, snippets, {"  : ", "\r"});
 }
 
 std::string AllCategoryLines(std::string_view header, std::string_view prefix,
                              const std::vector<TPrintedSnippet>& snippets)
 {
-    std::string out;
-    out.append(header).append(kCRLF).append(kCRLF);
-    for (const TPrintedSnippet& snippet : snippets) {
-        // CR then the line's own CR LF: the title, then one empty line.
-        out.append(prefix).append(" : ").append(snippet.Title).append("\r").append(kCRLF);
-        out.append(snippet.Text).append(kCRLF).append(kCRLF).append(kCRLF);
-    }
-    return out;
+    // CR then the line's own CR LF: the title, then one empty line.
+    return SnippetDocument(header, prefix, snippets, {" : ", "\r\r\n"});
 }
 
 std::vector<std::string> SplitPrintLines(std::string_view bytes)
@@ -61,11 +72,11 @@
     std::string out;
     out.append(appTitle).append(kCRLF).append(kCRLF);
     out.append(header).append(kCRLF);
-    out.append("     Title : ").append(title);
+    out.append(kIndent).append("Title : ").append(title);
     size_t start = 0;
     while (true) {
         const size_t end = paneText.find(kCRLF, start);
-        out.append(kCRLF).append("     ").append(paneText.substr(start, end - start));
+        out.append(kCRLF).append(kIndent).append(paneText.substr(start, end - start));
         if (end == std::string_view::npos)
             break;
         start = end + kCRLF.size();
